When the simulator is started with SIGHUP ignored, as `nohup` does, closing its terminal still ends it, because SIGHUP is always taken as a stop signal. Please let a start with SIGHUP ignored keep the simulator running through a hang-up, so that it can outlive the session that launched it. SIGINT and SIGTERM must keep ending it, and an ordinary start must still end on SIGHUP.

`StopSignals` builds one fixed set: SIGINT, SIGTERM and SIGHUP, whatever disposition the process inherited. The file comment says that the free functions block these signals so that one thread can take them with `sigwait`. That combination defeats `nohup`. An ignored signal is normally discarded on arrival, but Linux does not discard a signal that is blocked: it keeps it pending, even if its disposition is SIG_IGN. `sigwait` then returns SIGHUP as if nobody had asked for it to be ignored. The simulator's main function calls `BlockStopSignals` before the serving thread exists and then `WaitForStopSignal`, so a hang-up probably ends the program right there.

The cure belongs in `StopSignals`, because blocking and waiting must work on the same set. If SIGHUP were left out only while waiting, it would be blocked and stay pending, which is harmless but confusing. If it were left out only while blocking, the wait would name a signal that is not blocked, which `sigwait` does not allow for. I therefore ask for the current disposition with `sigaction`, passing a null new action so that nothing is changed, and add SIGHUP only when the handler is not SIG_IGN. An ignored SIGHUP then stays out of the set, and the kernel drops it on arrival. I prefer this to filtering the number that `sigwait` returns, since that would need a loop and would still turn an ignored signal into a wake-up.

I considered treating SIGINT the same way, and decided against it. A shell without job control starts background commands with SIGINT ignored, so a script that launches the simulator with `&` and later sends it SIGINT relies on the signal being taken regardless. Honouring the ignored state there would leave such a simulator running. SIGTERM has no comparable convention, so both stay in the set unconditionally.

With an ordinary start the handler for SIGHUP is SIG_DFL, and the set holds SIGINT, SIGTERM and SIGHUP both today and afterwards. Under `nohup` the handler is SIG_IGN: today the set still holds all three, and afterwards it holds SIGINT and SIGTERM only. If `sigaction` itself fails, which is hardly possible for a valid signal number, I throw through `ThrowErrno` rather than guess. The disposition is read on each call, so it should not be altered between blocking and waiting; I still have to check that nothing in the program does that.

A test should set SIGHUP to SIG_IGN in a child process, call `BlockStopSignals`, raise SIGHUP and then SIGTERM, and expect `WaitForStopSignal` to return SIGTERM. A second child with the default disposition should get SIGHUP back after raising only that. The file comment speaks of three signals without exception, so it needs the new condition. The comment at the declaration also lists SIGHUP without this exception and deserves a sentence of its own separately.

@@ -3,8 +3,9 @@
  * descriptor open alongside. The constructor sets both sides raw and makes the master
  * non-blocking. Read and Write therefore wait through poll and then make one non-blocking call.
  * Close sets both descriptors to -1, after which Read and Write do nothing. LineInForce reads back
- * the termios the other program set on the slave. The free functions block the three stop signals
- * so that one thread can take them with sigwait.
+ * the termios the other program set on the slave. The free functions block the stop signals so that
+ * one thread can take them with sigwait: SIGINT and SIGTERM always, SIGHUP unless the process was
+ * started with it ignored, as under nohup.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -72,10 +73,26 @@
   fd = -1;
 }
 
+// Whether SIGHUP is ignored, which a program started through nohup inherits. The null new action
+// makes sigaction report the disposition without changing it.
+bool HangUpIgnored() {
+  struct sigaction action {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) ThrowErrno("sigaction");
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the simulator; blocking and waiting must use the same set.
+//
+// An ignored SIGHUP has to stay out of it: Linux keeps a blocked signal pending even when it is
+// ignored, so sigwait would still return it. Left unblocked, it is discarded on arrival.
+//
+// SIGINT is taken even when ignored. A shell without job control starts its background commands
+// that way, and a script must still be able to end the simulator with SIGINT.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&set, signal);
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
